Reading a saved file back in the data file tests copies more text than it needs to. The helper that splits a text at CR LF builds each line as a string of its own and then copies it into the result, and it lets the result grow step by step. The unwritable-file test also collects the same warnings again for every check. Please make both cheaper without weakening any check: the same lines, the same failures and the same messages must come out. The splitter's results on well-formed and malformed texts should also be checked directly.

CrLfLines takes the whole text of a file and returns its lines as a vector of strings. For each line it creates `const std::string line` with `text.substr(start, end - start)`, examines it for a stray CR or LF, and then calls `lines.push_back(line)`. Because `line` is const, push_back can only copy it. Each line's characters are therefore copied twice, and the first copy is thrown away at the end of the round.

The vector itself also starts empty and grows as lines arrive. With an implementation that doubles its capacity, a text of 100 lines needs eight allocations, for 1, 2, 4 and so on up to 128 strings, and moves the strings collected so far at each growth. The number of lines can be known before the loop starts, so this work is avoidable. The splitter is probably what nearly every test that looks into a written file goes through, which makes it the busiest piece of pure test code here.

I do not want to oversell the gain. The program's writer syncs each file before renaming it, and that probably costs more than splitting a small text. Still, the splitting cost grows with the length of the file, while removing the waste takes a few lines and costs no clarity. I make no claim about measured time.

The natural tool is std::string_view. If CrLfLines takes its text as a view, and `line` is a view into that text, the stray check and the failure message work on the characters where they already are. Only `lines.emplace_back(line)` then builds a string, directly in the vector. A caller that holds a std::string still compiles, because it converts to a view implicitly, and a literal can be passed without first becoming a string.

A cheaper result still would be a vector of views. I decide against that because the text usually belongs to whoever read the file and may be gone when the lines are examined. Every view would then dangle, and keeping the text alive beside the lines would need a type of its own. Moving a non-const `line` into the vector would also remove the second copy, but it would keep a temporary string that has no purpose. One owned string per line is the right place to stop.

For the capacity I count the LF characters with std::count and reserve that many places. Every CR LF pair contains exactly one LF, so the count can never be below the number of lines returned. A stray LF makes the count too high, which wastes one place and changes nothing else. For an empty text the count is 0 and the loop does not run, so the result stays empty. The count is one more pass over the text, but a simple one, and it replaces the repeated growth.

Take the text "one\r\ntwo\r\n". Today it gives the lines "one" and "two" after four string constructions: two temporaries and two copies. With the view it gives the same two lines after two constructions, and the space for both is reserved at once. A typical data line such as " 20            1.25 " has 20 characters, which is more than common small string buffers hold, so for such a line each saved construction is usually a saved heap allocation too.

Malformed text has to behave exactly as before, because the helper is itself a check. For "one\ntwo\r\nthree\r\n" the present code finds the first pair after "two", reports "stray line end in: " with that line, keeps "one\ntwo" as the first line and continues with "three". The new code reserves three places, uses two of them, and reports and returns the same. For "one\r\ntwo" there is no pair after "two", so the break leaves the loop and only "one" is returned. The `start` arithmetic and the break stay as they are.

The second waste is in the loop over the four writers. `t.dlg.warnings()` builds a new vector on each call by copying the text of every warning shown so far. In a passing round it is called three times: for the count, for the search for `bad`, and for the length. Taking the list once per round gives the same values, since nothing between those checks shows another dialog. I take the reference to its first element only after the ASSERT_EQ on the size, so a round without a warning still stops before indexing.

Since I am changing a helper that other checks rely on, I want its behaviour pinned down directly. A loosened stray check would otherwise go unnoticed, because files that are written correctly never trigger it. The two failures are non-fatal, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch each of them and compare its message. That header belongs to GoogleTest, which the tests already use. The macro also demands exactly one failure, so a doubled report would show up as well.

The well-formed cases are an empty text, a lone pair that gives one empty line, and a mixture with an empty line in the middle. One more case overwrites the source text after splitting and then compares the lines. That guards the decision above: if somebody later returned views to save the last copy, this test should fail. The malformed cases cover a tail without a line end, a bare LF and a bare CR, and they check the returned lines as well as the message.

These tests need neither the save window nor a directory, so they are plain TEST cases in a suite of their own, which also avoids mixing TEST and TEST_F under one suite name. Besides gtest-spi.h, the change needs the standard headers algorithm and string_view. Nothing in the program itself is touched, and the existing expectations about the warnings keep their bounds, including the 25 characters beyond the path.

@@ -8,10 +8,13 @@
  * because the text files are laid out in fixed print zones and cut values to two decimals instead
  * of rounding them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FileIO.h"
@@ -28,10 +31,12 @@
 namespace fs = std::filesystem;
 
 // Splits a file's text at CR LF; fails the test on a bare LF or CR.
-std::vector<std::string> CrLfLines(const std::string& text) {
+std::vector<std::string> CrLfLines(std::string_view text) {
   // Text after the last CR LF fails the test and is left out of the result; an empty text gives no
   // lines.
   std::vector<std::string> lines;
+  // Every CR LF holds one LF, so this is never too small; a stray LF only makes it a little large.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
@@ -39,11 +44,12 @@
     // EXPECT does not leave the function, so the break is needed: npos + 2 wraps round to 1 and
     // the scan would start again from there.
     if (end == std::string::npos) break;
-    const std::string line = text.substr(start, end - start);
+    // Only a view: the one copy of the line is made in the result, which must outlive the text.
+    const std::string_view line = text.substr(start, end - start);
     // The search stopped at the first CR LF pair, so whatever is found here is a CR or LF standing
     // alone.
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line end in: " << line;
-    lines.push_back(line);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "stray line end in: " << line;
+    lines.emplace_back(line);
     start = end + 2;
   }
   return lines;
@@ -113,6 +119,44 @@
   MeasMatrix& mx = t.app.s.dblMeasMX;
   fs::path dir;
 };
+
+// The splitter on texts given directly: the files the program writes never show what it refuses.
+TEST(CrLfLinesSplitter, CutsAtEachPairAndKeepsEmptyLines) {
+  EXPECT_TRUE(CrLfLines("").empty());
+
+  const std::vector<std::string> oneEmpty(1);
+  EXPECT_EQ(CrLfLines("\r\n"), oneEmpty);
+
+  const std::vector<std::string> mixed = {" ", "", " 20            1.25 "};
+  EXPECT_EQ(CrLfLines(" \r\n\r\n 20            1.25 \r\n"), mixed);
+}
+
+TEST(CrLfLinesSplitter, LinesDoNotDependOnTheTextAfterwards) {
+  std::string text = "a line too long for a small string buffer to hold\r\nnext\r\n";
+  const auto lines = CrLfLines(text);
+  // Overwritten in place: lines that still pointed into the text would now read as x.
+  std::fill(text.begin(), text.end(), 'x');
+  const std::vector<std::string> expected = {"a line too long for a small string buffer to hold", "next"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(CrLfLinesSplitter, TailWithoutLineEndIsReportedOnceAndLeftOut) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = CrLfLines("one\r\ntwo"), "last line without CR LF");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "one");
+}
+
+TEST(CrLfLinesSplitter, StrayLineEndIsReportedAndStaysInItsLine) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = CrLfLines("one\ntwo\r\nthree\r\n"), "stray line end in: one");
+  const std::vector<std::string> withLf = {"one\ntwo", "three"};
+  EXPECT_EQ(lines, withLf);
+
+  EXPECT_NONFATAL_FAILURE(lines = CrLfLines("one\rtwo\r\nthree\r\n"), "stray line end in: one");
+  const std::vector<std::string> withCr = {"one\rtwo", "three"};
+  EXPECT_EQ(lines, withCr);
+}
 
 TEST_F(DataFiles, WindowOpensWithItsStartValues) {
   EXPECT_TRUE(t.app.saveData.loaded);
@@ -424,9 +468,12 @@
   for (auto save : {SaveMeasMXToPath, SaveDataListToPath, SaveDataBlockToPath, SaveCsvToPath}) {
     t.dlg.clear();
     EXPECT_FALSE(save(t.app, bad));
-    ASSERT_EQ(t.dlg.warnings().size(), 1u);
-    EXPECT_NE(t.dlg.warnings()[0].find(bad), std::string::npos) << t.dlg.warnings()[0];
-    EXPECT_GT(t.dlg.warnings()[0].size(), bad.size() + 25);  // with the reason
+    // Taken once per writer: each call of warnings() copies all the texts again.
+    const auto warnings = t.dlg.warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string& warning = warnings[0];
+    EXPECT_NE(warning.find(bad), std::string::npos) << warning;
+    EXPECT_GT(warning.size(), bad.size() + 25);  // with the reason
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
